When the lookup of a keyword property yields no value at all, the enum getters answer with whatever enumerator has code zero. For several properties that is not the CSS or SVG initial value: visibility comes back as hidden, display as none, pointer-events as none, both colour interpolation properties as auto, and both glyph orientations as -360 degrees. An element with no value for display would then be treated as not rendered. Each of these getters should answer with its property's initial value in that case, and that answer should not depend on how an enum is numbered. Values that are found must be returned as before.

Apart from those for font weight, font stretch and the two baselines, the getters for keyword properties all go through `computed`, which takes the property's atom, the link and a fallback. The comment above that helper says the fallback is used only when the lookup yields no value at all. The enum getters pass an empty initialiser such as `SVGCSSDisplay{}`, so their answer in that case is the enumerator with code zero.

That would be harmless if zero always stood for the initial value, but the keyword enums do not promise this. `kSVGVisibilityHidden` and `kSVGDisplayNone` are both 0, while the initial values are `kSVGVisibilityVisible` with code 2 and `kSVGDisplayInline` with code 1. The keyword header itself warns that zero is often the initial value but not always. So the cause is a convention in these getters that treats a language default as if it were a CSS default.

Seven getters give a wrong answer because of it. Besides visibility and display, `getPointerEvents` gives none where SVG has visiblePainted, which is 9. `getColorInterpolation` gives auto instead of sRGB, and `getColorInterpolationFilters` gives auto instead of linearRGB. The two glyph orientation getters give code 0, which stands for -360 degrees, where the initial values are 0 degrees (code 4) for horizontal text and auto (code 9) for vertical text.

Take `getDisplay` on an element for which the lookup finds nothing. With `SVGCSSDisplay{}` the result is 0, which is `kSVGDisplayNone`. The container drawing code compares this getter's result with `kSVGDisplayNone`, so a missing value would look like an explicit request not to render. With `kSVGDisplayInline` as the fallback the result is 1 and that comparison is false. If the lookup does find a stored none, the fallback is not used and the result is 0 both before and after.

`getColorInterpolationFilters` is a quieter example. With nothing found it returns 0 for auto today and will return 2 for `kSVGColorInterpolationLinearRGB`. The filter drawing code uses this getter to decide whether a primitive works in linear RGB, so the fallback has to tell the two colour interpolation properties apart even though they share an enum. A single default per type could not do that, and the same is true of `SVGGlyphOrientation`, whose two properties also start from different values. This is why I keep the fallback at each call instead of moving it into a template keyed on the type.

I could correct only the seven wrong getters and leave the others on empty initialisers. Their results are right today, since butt, miter, nonzero, ltr, start and the rest do have code zero. But they are right only by accident of numbering, and the existing comment above `getVisibility` already admits that reordering an enum would change what a missing value means. Naming the enumerator in every enum getter that goes through `computed` removes that dependency, and a reader can check each initial value on the spot. For those fifteen getters the returned value does not change.

Type deduction needs a moment's care, because `computed` takes `T` from the fallback and casts the stored pointer to it unchecked. The keyword enums are unscoped, but an enumerator still has its enum's own type, so passing `kSVGDisplayInline` deduces `SVGCSSDisplay` exactly as `SVGCSSDisplay{}` does. The read therefore keeps the same type and size, and no cast is needed.

In practice the fallback is probably reached rarely. The container's lookup hands out its own default when the climb runs past the top, so a missing value most likely means that an atom has no container or that its container has no default. That makes this a latent fault rather than one that shows up in ordinary documents, but it is still worth fixing, because a getter that hides an element when data is missing fails in the most confusing way.

Two comments have to follow the code. The one on `computed` should say that the fallback must be the initial value and that a keyword is passed by name, since that is the rule the next getter has to obey. The one above `getVisibility` describes the empty initialisers and would become false, so it has to state the new rule instead. Short remarks belong where the initial value is not code zero, because those are the places where someone might be tempted to simplify back.

A test should pin down the missing case for the seven getters whose answer changes. `CTraitContainer::m_pGlobalTraitContainers` is public, so a test could probably clear the entry for `kTraitAtomDisplay`, expect `kSVGDisplayInline`, and restore the entry afterwards; whether other code tolerates the empty entry meanwhile still has to be checked. Alongside that, an element with an explicit `display` of none should still give `kSVGDisplayNone`, which shows that a stored zero is not mistaken for a missing value.

@@ -15,7 +15,9 @@
 
 // Reads a property by value. T is deduced from the fallback argument and must be exactly the type
 // that convertAndStoreProperty stores for the atom, because the pointer is cast unchecked. The
-// fallback is used only when the lookup yields no value at all.
+// fallback is used only when the lookup yields no value at all, so it must be the initial value of
+// the property. Pass a keyword by name: an empty initialiser compiles too, but gives the code zero,
+// which is none for display and hidden for visibility.
 template <class T>
 T computed(const SVGElementImpl* element, int atom, const CParentLink* link, T fallback)
 {
@@ -304,98 +306,104 @@
     return computedPointer<SVGLength>(this, kTraitAtomWordSpacing, link);
 }
 
-// The enum getters that fall back on an empty initialiser return the enumerator with value zero
-// when nothing is found, so reordering such an enum would change what a missing value means.
+// The enum getters name the initial value of their property as the fallback, so what a missing
+// value means does not depend on how the enum is numbered. Several initial values, visible among
+// them, do not have the code zero.
 SVGCSSVisibility SVGElementImpl::getVisibility(const CParentLink* link) const
 {
-    return computed(this, kTraitAtomVisibility, link, SVGCSSVisibility{});
+    return computed(this, kTraitAtomVisibility, link, kSVGVisibilityVisible);
 }
 
 SVGOverflow SVGElementImpl::getOverflow(const CParentLink* link) const
 {
-    return computed(this, kTraitAtomOverflow, link, SVGOverflow{});
+    return computed(this, kTraitAtomOverflow, link, kSVGOverflowVisible);
 }
 
 SVGCSSDisplay SVGElementImpl::getDisplay(const CParentLink* link) const
 {
-    return computed(this, kTraitAtomDisplay, link, SVGCSSDisplay{});
+    // Not the code zero: that is none, and a missing value must not keep an element from being
+    // rendered.
+    return computed(this, kTraitAtomDisplay, link, kSVGDisplayInline);
 }
 
 SVGPointerEvents SVGElementImpl::getPointerEvents(const CParentLink* link) const
 {
-    return computed(this, kTraitAtomPointerEvents, link, SVGPointerEvents{});
+    // The code zero would make the element deaf to the pointer.
+    return computed(this, kTraitAtomPointerEvents, link, kSVGPointerEventsVisiblePainted);
 }
 
 SVGLineCap SVGElementImpl::getStrokeLineCap(const CParentLink* link) const
 {
-    return computed(this, kTraitAtomStrokeLinecap, link, SVGLineCap{});
+    return computed(this, kTraitAtomStrokeLinecap, link, kSVGLineCapButt);
 }
 
 SVGLineJoin SVGElementImpl::getStrokeLineJoin(const CParentLink* link) const
 {
-    return computed(this, kTraitAtomStrokeLinejoin, link, SVGLineJoin{});
+    return computed(this, kTraitAtomStrokeLinejoin, link, kSVGLineJoinMiter);
 }
 
 // Shares its type with getFillRule but has an atom of its own, so the two rules are read
 // independently.
 SVGFillRule SVGElementImpl::getClipRule(const CParentLink* link) const
 {
-    return computed(this, kTraitAtomClipRule, link, SVGFillRule{});
+    return computed(this, kTraitAtomClipRule, link, kSVGFillRuleNonZero);
 }
 
 SVGFillRule SVGElementImpl::getFillRule(const CParentLink* link) const
 {
-    return computed(this, kTraitAtomFillRule, link, SVGFillRule{});
+    return computed(this, kTraitAtomFillRule, link, kSVGFillRuleNonZero);
 }
 
 SVGShapeRendering SVGElementImpl::getShapeRendering(const CParentLink* link) const
 {
-    return computed(this, kTraitAtomShapeRendering, link, SVGShapeRendering{});
+    return computed(this, kTraitAtomShapeRendering, link, kSVGShapeRenderingAuto);
 }
 
 SVGColorInterpolation SVGElementImpl::getColorInterpolation(const CParentLink* link) const
 {
-    return computed(this, kTraitAtomColorInterpolation, link, SVGColorInterpolation{});
+    return computed(this, kTraitAtomColorInterpolation, link, kSVGColorInterpolationSRGB);
 }
 
 SVGColorInterpolation SVGElementImpl::getColorInterpolationFilters(const CParentLink* link) const
 {
-    return computed(this, kTraitAtomColorInterpolationFilters, link, SVGColorInterpolation{});
+    // Same enum as color-interpolation, but filters start from linearRGB.
+    return computed(this, kTraitAtomColorInterpolationFilters, link,
+                    kSVGColorInterpolationLinearRGB);
 }
 
 SVGColorRendering SVGElementImpl::getColorRendering(const CParentLink* link) const
 {
-    return computed(this, kTraitAtomColorRendering, link, SVGColorRendering{});
+    return computed(this, kTraitAtomColorRendering, link, kSVGColorRenderingAuto);
 }
 
 SVGTextRendering SVGElementImpl::getTextRendering(const CParentLink* link) const
 {
-    return computed(this, kTraitAtomTextRendering, link, SVGTextRendering{});
+    return computed(this, kTraitAtomTextRendering, link, kSVGTextRenderingAuto);
 }
 
 SVGImageRendering SVGElementImpl::getImageRendering(const CParentLink* link) const
 {
-    return computed(this, kTraitAtomImageRendering, link, SVGImageRendering{});
+    return computed(this, kTraitAtomImageRendering, link, kSVGImageRenderingAuto);
 }
 
 SVGWritingMode SVGElementImpl::getWritingMode(const CParentLink* link) const
 {
-    return computed(this, kTraitAtomWritingMode, link, SVGWritingMode{});
+    return computed(this, kTraitAtomWritingMode, link, kSVGWritingModeLrTb);
 }
 
 SVGDirection SVGElementImpl::getDirection(const CParentLink* link) const
 {
-    return computed(this, kTraitAtomDirection, link, SVGDirection{});
+    return computed(this, kTraitAtomDirection, link, kSVGDirectionLtr);
 }
 
 SVGUnicodeBidi SVGElementImpl::getUnicodeBidi(const CParentLink* link) const
 {
-    return computed(this, kTraitAtomUnicodeBidi, link, SVGUnicodeBidi{});
+    return computed(this, kTraitAtomUnicodeBidi, link, kSVGUnicodeBidiNormal);
 }
 
 SVGTextAnchor SVGElementImpl::getTextAnchor(const CParentLink* link) const
 {
-    return computed(this, kTraitAtomTextAnchor, link, SVGTextAnchor{});
+    return computed(this, kTraitAtomTextAnchor, link, kSVGTextAnchorStart);
 }
 
 const void* SVGElementImpl::getDominantBaseline(const CParentLink* link) const
@@ -410,12 +418,12 @@
 
 SVGFontStyle SVGElementImpl::getFontStyle(const CParentLink* link) const
 {
-    return computed(this, kTraitAtomFontStyle, link, SVGFontStyle{});
+    return computed(this, kTraitAtomFontStyle, link, kSVGFontStyleNormal);
 }
 
 SVGFontVariant SVGElementImpl::getFontVariant(const CParentLink* link) const
 {
-    return computed(this, kTraitAtomFontVariant, link, SVGFontVariant{});
+    return computed(this, kTraitAtomFontVariant, link, kSVGFontVariantNormal);
 }
 
 // The cast matters: computed takes T from the fallback, and a plain 0 would make it an int,
@@ -449,12 +457,14 @@
 
 SVGGlyphOrientation SVGElementImpl::getGlyphOrientationHorizontal(const CParentLink* link) const
 {
-    return computed(this, kTraitAtomGlyphOrientationHorizontal, link, SVGGlyphOrientation{});
+    // An angle of 0 degrees, which is the code 4; the code zero stands for -360 degrees.
+    return computed(this, kTraitAtomGlyphOrientationHorizontal, link, kSVGGlyphOrientation0);
 }
 
 SVGGlyphOrientation SVGElementImpl::getGlyphOrientationVertical(const CParentLink* link) const
 {
-    return computed(this, kTraitAtomGlyphOrientationVertical, link, SVGGlyphOrientation{});
+    // Unlike horizontal text, vertical text starts from auto.
+    return computed(this, kTraitAtomGlyphOrientationVertical, link, kSVGGlyphOrientationAuto);
 }
 
 // A stop colour is stored as SVGColor, while flood and text colour are stored as SVGRGBAQuad;
